When the registry file cannot be used, the command says what failed but leaves the person without a next step. A file that cannot be parsed or is too large blocks them with no way out, and a permission, read-only or disk-full failure is only reported. Let these messages end with what the person can do, wherever the cause is known, including for a change that would make the file too large. Also, a folder that cannot be created must not be explained with the system's text for error number 0 when no number is known. Existing wording up to the new advice, and the exit codes, stay.

The functions here turn a failure of the registry file into one line of text and an exit code. FailToRead covers a file that is too large, one that cannot be parsed, and any other read failure. FailToChange covers the steps of a change, from making the folder to writing the file. They all stop at the diagnosis. Someone whose file cannot be parsed learns the path and the parser's message, but nothing about how to get the command working again.

The parse case matters most, because it does not go away by itself. The file routine never overwrites a file that it cannot parse, so retrying gives the same failure. The same routine takes a missing file for a new user's profile, which the first change writes. Moving the file aside is therefore a real way out that also keeps the old content, and the person cannot guess it from the message. The same holds for a file above the size limit, so both messages can share one phrase, kMoveAway. The parse message also offers to correct the file, since a syntax error is often a small slip in a text file.

For failures of the system, Status already carries what I need. Its cause() distinguishes a read-only file, a read-only file system, a denied permission and a full disk, and kOther stands for the rest. None of the present messages here looks at it. I could compare os_error() with errno values instead, but that would repeat a mapping which each backend already does in one function. A switch over Status::Cause is shorter, and the compiler can warn when a new cause is added without advice.

I put that switch in one helper, Advice, which returns either text that starts with a semicolon or an empty string. Each caller can then append it to its message without a condition. With kOther the sentence ends exactly where it ends today, because made-up advice for an unknown cause would be worse than none. The advice always comes last, so anything that looks for the start of a message, such as "cannot lock the registry file: ", still finds it. Only a comparison with the complete line would notice, and for that reason the existing tests of these messages still have to be checked.

The advice has to point at the right thing. While reading, locking or writing, the status message names the path itself, and that path may be the lock file or the target of a symbolic link rather than the path passed in. So the advice says "that file and its folder" and does not repeat a path that could be the wrong one. When the folder cannot be made, that phrase would make no sense, because the folder does not exist yet. The kFolder case therefore passes "the folders above it" as the place whose permissions matter.

For a read-only file system, the person may be unable to remount it, so the text also offers XDG_CONFIG_HOME, the variable that decides where this file lives. Setting it moves the default settings document too, since both are in the same configuration folder. I accept that, because on a read-only volume the document could not be saved there either. The advice is phrased as an alternative, after making the file system writable.

The kFolder case has a second weakness. It always asks std::system_category() for the text of status.os_error(), but the error number in a Status defaults to 0. With number 0, the GNU library yields "Success", so the line would read "cannot create the folder /tmp/cfg/fennimar: Success", which contradicts itself. FolderReason uses the status's own message in that case and the system's text otherwise, so a failure that does carry a number keeps its present reason.

Take a file at /tmp/cfg/fennimar/HKEY_CURRENT_USER.reg and a kCorrupt status with the message "line 3: bad value". Today the text is "the registry file /tmp/cfg/fennimar/HKEY_CURRENT_USER.reg cannot be parsed: line 3: bad value". Afterwards the same text continues with "; correct the file, or move it away to start with a new registry". For a kFolder failure with error number 13 and kPermissionDenied, Linux gives "cannot create the folder /tmp/cfg/fennimar: Permission denied" today. The new line adds "; check the permissions of the folders above it".

A change that would make the file too large is different from a file that already is. The existing file is still usable there, so telling the person to move it away would be wrong. That message gets its own ending, which suggests deleting keys or values from the file first. The check for kTooLarge stays ahead of the general write failure, and the exit code stays Exit::kWrite, while the failures in FailToRead keep Exit::kDocument even when a change runs into them.

FailRegistryFile is called from PlatformRegistry with the step, the recorded failure and the status, so a test can build a HiveFileFailure by hand and examine the CliError. It should pin the advice for each named cause at the lock step, the unchanged ending for kOther, and the different place in the folder case. It should also cover a folder failure with error number 0, both kinds of kTooLarge, and the exit code next to each text. The opening comment needs a small correction as well, because the Linux messages now offer a way out besides naming the file and the step.

@@ -1,6 +1,8 @@
 // The command's messages for a registry that failed: on Linux they name the
-// registry file and the step of the file routine that failed, on Windows
-// what could not be done to which key, with the system's own text.
+// registry file, the step of the file routine that failed and, where the
+// cause is known, what the person can do about it; on Windows what could not
+// be done to which key, with the system's own text.
+#include <string>
 #include <system_error>
 
 #include "cli/Errors.h"
@@ -15,23 +17,58 @@
 
 using platform::HiveFileStep;
 
+// The way out of a registry file that cannot be used as it is: the file
+// routine never overwrites it, and takes a missing one for a new user's.
+constexpr char kMoveAway[] = "move it away to start with a new registry";
+
+// Why a folder could not be made: the system's text for the error number, or
+// the status's own message when it carries none (number 0 means success).
+std::string FolderReason(const Status& status) {
+  if (status.os_error() == 0) return status.message();
+  return std::system_category().message(status.os_error());
+}
+
+// What a person can do about a failure with this cause, to be appended to its
+// message; empty where the backend names no cause. `place` is whose
+// permissions matter.
+std::string Advice(Status::Cause cause, const std::string& place = "that file and its folder") {
+  switch (cause) {
+    case Status::Cause::kReadOnlyFile:
+      return "; take the read-only mark off that file and try again";
+    case Status::Cause::kReadOnlyFileSystem:
+      return "; make that file system writable, or set XDG_CONFIG_HOME to a folder elsewhere";
+    case Status::Cause::kPermissionDenied:
+      return "; check the permissions of " + place;
+    case Status::Cause::kNoSpace:
+      return "; free some space on that disk, or in your quota, and try again";
+    case Status::Cause::kOther:
+      break;
+  }
+  return "";
+}
+
 [[noreturn]] void FailToRead(const std::string& path, const Status& read) {
   if (read.code() == Status::Code::kTooLarge) {
-    Fail(Exit::kDocument, "the registry file " + path + " is larger than a hive file may be");
+    Fail(Exit::kDocument,
+         "the registry file " + path + " is larger than a hive file may be; " + kMoveAway);
   }
   if (read.code() == Status::Code::kCorrupt) {
-    Fail(Exit::kDocument, "the registry file " + path + " cannot be parsed: " + read.message());
+    Fail(Exit::kDocument, "the registry file " + path + " cannot be parsed: " + read.message() +
+                              "; correct the file, or " + kMoveAway);
   }
-  Fail(Exit::kDocument, "cannot read the registry file: " + read.message());
+  Fail(Exit::kDocument,
+       "cannot read the registry file: " + read.message() + Advice(read.cause()));
 }
 
 [[noreturn]] void FailToChange(const std::string& path, HiveFileStep step, const Status& status) {
   switch (step) {
     case HiveFileStep::kFolder:
       Fail(Exit::kWrite, "cannot create the folder " + FolderOf(path) + ": " +
-                             std::system_category().message(status.os_error()));
+                             FolderReason(status) +
+                             Advice(status.cause(), "the folders above it"));
     case HiveFileStep::kLock:
-      Fail(Exit::kWrite, "cannot lock the registry file: " + status.message());
+      Fail(Exit::kWrite,
+           "cannot lock the registry file: " + status.message() + Advice(status.cause()));
     case HiveFileStep::kRead:
       FailToRead(path, status);
     case HiveFileStep::kChange:
@@ -39,9 +76,11 @@
       break;
   }
   if (status.code() == Status::Code::kTooLarge) {
-    Fail(Exit::kWrite, "the change would make the registry file " + path + " too large");
+    Fail(Exit::kWrite, "the change would make the registry file " + path +
+                           " too large; delete keys or values from it first");
   }
-  Fail(Exit::kWrite, "cannot write the registry file: " + status.message());
+  Fail(Exit::kWrite,
+       "cannot write the registry file: " + status.message() + Advice(status.cause()));
 }
 
 // What the command could not do.
